The two segment rows of the tempo and key benchmark report only how many 30 s windows came back. That number follows from the length of the input, so a run where the windows read the wrong tempo or key, or find none, looks exactly like a good one. The benchmark builds its own music, so the right answer is known. Each segment row should also say how many windows read the tempo or key of that music, how many have no estimate, and where the first wrong window starts and what it read. The timings must not include this check.

The result text for `tempo::estimateSegments` and `key::estimateSegments` is built from `tempos.size()` and `keys.size()` and nothing else. Both functions return one estimate per whole window lying inside the buffer, so the count depends on the buffer length and on `kSegmentSeconds`, not on what the estimators found. With `kHourSeconds` at 3600 and windows of 30 s, that is probably 120 in every run. The estimates themselves are computed, timed and then dropped without a word about their content.

That matters because a benchmark like this is run when someone makes an estimator faster. A shortcut that spoils short windows can leave the reading of the whole hour intact, and the segment rows would then show a better time beside the same text as before. The input also makes this worth watching. The tile is 64 s long, and at 124.5 BPM that is 132.8 beats, so the beat breaks wherever the tile repeats. Some 30 s windows contain such a break and others do not, and the present rows cannot show whether that makes a difference.

The right answer is already in the program, as the literals 124.5, 9 and `true` passed to the two signal generators. I want the check and the generator to share one source, because a second copy of these numbers would start reporting false errors as soon as somebody changed the music. Two constants, `kSignalTempo` and `kSignalKey`, fit this well. They use the estimators' own result types, so a window can be compared directly with the signal and both can be printed by the same code. The generators receive the same values as before, so the audio does not change.

The alternative closest to hand is to compare the windows with the whole-hour estimate. I reject it because the two would agree happily when both are wrong in the same way, and because one bad whole-hour reading would mark every good window as off. Printing all the windows is the other obvious choice, but up to 120 lines per estimator would bury a table meant to be read at a glance. Two counts and the first deviation tell the reader whether to look further and where to start, and they still fit in the result column.

The two estimate types differ in what agreement and absence mean, while the counting is the same. I therefore write small overloads for each type and one template, `checkWindows`, that does the tally. For tempo, agreement means within 1 BPM of the signal: a 30 s window is measured from an envelope of limited resolution, and an exact comparison of doubles would reject harmless fractions. For key, root and mode must both match, so C major counts as wrong even though it is the relative major of A minor. Confidence plays no part, since a correct reading with low confidence is still correct.

Absence follows the documented conventions of the headers: a `bpm` of 0 and a `root` of −1 mean that there is no estimate. Such a window is counted as missing and is also eligible to be the first one off, in which case its reading is printed as "none". If every window agrees, the text stops after the counts. An empty list gives zero for all three numbers and names no window, because the index of the first deviation still equals the size of the list.

Take 120 tempo windows of which the third reads 83 BPM and the others 124.5. Today the row says "120 windows of 30 s". It will say "120 windows of 30 s: 119 read 124.500 BPM, 0 without estimate, first off at 60 s: 83.000 BPM". For keys, suppose the first window reads C major, one later window has no estimate and the rest read A minor. The present text is again "120 windows of 30 s". The new one is "120 windows of 30 s: 118 read root 9 minor, 1 without estimate, first off at 0 s: root 0 major".

The check runs after `bench::timeSeconds` has returned, so `tTempoSeg` and `tKeySeg` measure exactly the calls they measure now. I build the text as a `std::string`, because the tail is optional and a longer text should not be cut off by a fixed buffer. The temporary string lives until the call to `row` is finished, so passing its `c_str()` is safe. The result column becomes wider on these two rows, which does no harm to the alignment since it is the last column.

I keep this as a report and do not turn a wrong window into a failing exit status, because accuracy limits belong in the estimators' tests. If the tally gets a test of its own, it should pin down a tempo exactly 1 BPM away counting as right, a relative major counting as wrong, a missing estimate being both counted and named when it comes first, and a fully correct list producing no tail.

@@ -7,8 +7,10 @@
 #include "model/audio_graph.h"
 #include "support/music_signals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 using namespace quillbarrow;
@@ -20,10 +22,16 @@
 constexpr double kTileSeconds = 64.0;    // generated once, repeated to fill the hour
 constexpr double kSegmentSeconds = 30.0; // windows of the tempo and key zones
 
+// What the music is made with, and so what every window should read.
+constexpr tempo::TempoEstimate kSignalTempo{.bpm = 124.5};
+constexpr key::KeyEstimate kSignalKey{.root = 9, .minor = true};
+constexpr double kBpmTolerance = 1.0; // a window further from the signal's tempo is off
+
 // 64 s of a 124.5 BPM dance pattern over an A minor cadence, tiled to an hour of stereo.
 AudioGraph hourOfMusic() {
-    std::vector<float> tile = testaudio::fourOnTheFloor(124.5, kRate, kTileSeconds);
-    const std::vector<float> chords = testaudio::chordProgression(9, true, kRate, kTileSeconds);
+    std::vector<float> tile = testaudio::fourOnTheFloor(kSignalTempo.bpm, kRate, kTileSeconds);
+    const std::vector<float> chords =
+        testaudio::chordProgression(kSignalKey.root, kSignalKey.minor, kRate, kTileSeconds);
     for (size_t i = 0; i < tile.size(); ++i) tile[i] = 0.7f * tile[i] + chords[i];
     const size_t frames = static_cast<size_t>(kHourSeconds * kRate);
     AudioGraph graph;
@@ -38,6 +46,51 @@
 void row(const char* operation, double seconds, const char* result) {
     std::printf("| %-28s | %-9s | %8.3f s | %8.0fx | %8.0f MiB | %s\n", operation, "1 h", seconds,
                 kHourSeconds / seconds, bench::peakMemoryMiB(), result);
+}
+
+bool hasEstimate(const tempo::TempoEstimate& e) { return e.bpm > 0.0; }
+bool hasEstimate(const key::KeyEstimate& e) { return e.root >= 0; }
+
+bool agrees(const tempo::TempoEstimate& a, const tempo::TempoEstimate& b) {
+    return std::abs(a.bpm - b.bpm) <= kBpmTolerance;
+}
+bool agrees(const key::KeyEstimate& a, const key::KeyEstimate& b) {
+    return a.root == b.root && a.minor == b.minor;
+}
+
+std::string reading(const tempo::TempoEstimate& e) {
+    if (!hasEstimate(e)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f BPM", e.bpm);
+    return text;
+}
+std::string reading(const key::KeyEstimate& e) {
+    if (!hasEstimate(e)) return "none";
+    return "root " + std::to_string(e.root) + (e.minor ? " minor" : " major");
+}
+
+// The windows held against the signal: how many read it, how many have no estimate, and the
+// start and reading of the first that does not read it.
+template <typename Estimate>
+std::string checkWindows(const std::vector<Estimate>& windows, const Estimate& signal) {
+    size_t right = 0;
+    size_t missing = 0;
+    size_t firstOff = windows.size();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (agrees(windows[i], signal)) {
+            ++right;
+            continue;
+        }
+        if (!hasEstimate(windows[i])) ++missing;
+        if (firstOff == windows.size()) firstOff = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu windows of %.0f s: %zu read %s, %zu without estimate",
+                  windows.size(), kSegmentSeconds, right, reading(signal).c_str(), missing);
+    if (firstOff == windows.size()) return text;
+    const long start = std::lround(static_cast<double>(firstOff) * kSegmentSeconds);
+    return std::string(text) + ", first off at " + std::to_string(start) +
+           " s: " + reading(windows[firstOff]);
 }
 
 } // namespace
@@ -65,8 +118,7 @@
     std::vector<tempo::TempoEstimate> tempos;
     const double tTempoSeg =
         bench::timeSeconds([&] { tempos = tempo::estimateSegments(*mono, kSegmentSeconds); });
-    std::snprintf(text, sizeof text, "%zu windows of 30 s", tempos.size());
-    row("tempo::estimateSegments", tTempoSeg, text);
+    row("tempo::estimateSegments", tTempoSeg, checkWindows(tempos, kSignalTempo).c_str());
 
     key::KeyEstimate key;
     const double tKey = bench::timeSeconds([&] { key = key::estimate(*mono); });
@@ -77,8 +129,7 @@
     std::vector<key::KeyEstimate> keys;
     const double tKeySeg =
         bench::timeSeconds([&] { keys = key::estimateSegments(*mono, kSegmentSeconds); });
-    std::snprintf(text, sizeof text, "%zu windows of 30 s", keys.size());
-    row("key::estimateSegments", tKeySeg, text);
+    row("key::estimateSegments", tKeySeg, checkWindows(keys, kSignalKey).c_str());
 
     row("tempo + key + segments", tTempo + tTempoSeg + tKey + tKeySeg, "target <= 0.5 s");
     return 0;
